The controller axes in `joyX`, `joyY` and `joyZ` are passed on exactly as the device reports them, so a worn stick that settles a little off centre reads as a constant slight push. Players need a way to have small deflections ignored. Please add a configuration value, `engine.Input.ControllerDeadZone`, giving the share of an axis's travel around the centre that counts as rest. Beyond it the axis should start gently from the centre and still reach both ends. The default of 0 must leave the reported values as they are today, and a value loaded while the program runs should take effect.

After a successful controller read, the present code copies `controllerState.lX`, `lY` and `lZ` straight into `joyX`, `joyY` and `joyZ`. The DirectInput layer defines these axes as 0 to 65535 with 32767 at rest, and `kAxisCentre` is that 32767. Nothing between the device and the three members decides whether a reading near the centre is meant as a push, so any drift of the hardware reaches whoever reads the axes.

A stick that settles at 33767, for example, is 1000 counts above the centre. Today `joyX` becomes 33767 on every such read, and code that compares it with the centre sees a small permanent push to one side. Each consumer could filter this itself, but the axes are handed out here, so one filter here gives them all the same idea of rest.

The amount has to be configurable, because a good pad needs hardly any dead zone and a worn one needs a lot. The constructor already takes `engine.Input.KeyRepeatDelay` and `engine.Input.KeyRepeatSpeed` from `WeConfig::GetFloat`, so `engine.Input.ControllerDeadZone` fits beside them. The default is 0, and with 0 the helper returns its argument untouched. Existing configurations therefore get exactly the numbers they get now.

The two key-repeat settings are kept as pointers in members, but a third pointer would need a new member in the class declaration. I look the value up when the controller has been read instead. That costs one lookup per successful controller read, which is small next to the device read itself. It also means that a value loaded later, or a configuration store created anew, is picked up by the next read. The constructor makes the same call once and ignores the result, so that the key is in the store with its default from the start, even when no controller is ever attached.

I express the setting as a share of the travel rather than in raw counts, since a player should not have to know that an axis spans 65536 values. The travel is not quite symmetric: there are 32767 counts from the centre down to 0 and 32768 from the centre up to 65535. The helper picks the travel for the side the stick is on, so both ends stay exactly reachable.

The simplest filter would snap small deflections to the centre and pass everything else through. That makes the axis jump at the edge of the zone: with a dead zone of 0.25, a reading of 40959 would give 32767 and the next one, 40960, would give 40960. I stretch the remaining travel over the full range instead, so the output leaves the centre gradually and fine control survives.

With 0.25 the dead part above the centre is 8192 counts. The drifting 33767 becomes 32767, which is rest. A reading of 40960 is one count past the zone and becomes 32768. A reading of 49151, half way up, is 8192 counts past the zone and becomes 32767 plus 10922, which is 43689, where the present code gives 49151. Full deflection is preserved: 65535 stays 65535 and 0 stays 0.

The configured number is free text, so odd values need an answer. Zero and negative values mean no dead zone, and writing the test as `!(deadZone > 0.0f)` sends a NaN the same way before it can reach the conversion to an integer. A value of 1 or more would leave no live travel and make the divisor zero or negative, so I cap the share at 0.9, which leaves at least a tenth of each side in use. The product is taken in 64 bits, so it cannot overflow even if a back end reports something outside the documented range.

Each axis is filtered on its own. A circular zone over X and Y would treat diagonals more evenly, but it would assume that these two axes always belong to one stick, and Z would still need separate handling. The buttons are derived before the axes are assigned and do not depend on the setting. `controllerState` keeps the raw readings, which is useful to anything that wants to show or calibrate the hardware values. A frame without a successful read still reports the centre, as the comment on `kAxisCentre` says, and I extend that comment because the constant now serves the dead zone too.

A test should first pin the default: with the setting at 0, a reading such as 33767 must come out unchanged. With 0.25 it should check 33767, both sides of the upper edge at 40959 and 40960, the lower edge at 24576 and 24575, and the two ends. The lower pair should give 32767 and 32766. Setting the value between two polls would show that it takes effect without a new `Init`, and a setting of 1 should still let 0 and 65535 through. Such a test should put the setting back to 0 afterwards, because the configuration store is shared.

@@ -6,6 +6,8 @@
  * or unacquired devices, rebuilds down and clicked with DeriveStates, and posts key and mouse
  * button changes to the sink WeGetInputSink returns. clickedCount is raised by DeriveStates and
  * lowered by UseClick, which is how SomethingClicked tells whether unconsumed clicks remain.
+ * The controller axes pass through the dead zone configured as engine.Input.ControllerDeadZone on
+ * their way from the device state to joyX, joyY and joyZ; its default of 0 leaves them as read.
  */
 #include "WeInput.h"
 
@@ -25,8 +27,12 @@
 {
 
 // BeginFrame resets the axes to this every frame, so a frame without a successful controller read
-// reports them centred.
+// reports them centred. An axis inside the configured dead zone reports it too.
 constexpr int32_t kAxisCentre = 32767;
+constexpr int32_t kAxisMax = 65535; // the other end of an axis is 0
+// The largest dead zone taken from the configuration, so that some travel is always left to
+// report.
+constexpr float kMaxDeadZone = 0.9f;
 constexpr uint8_t kKeyDownBit = 0x80; // a key is down by bit 7 of its byte
 constexpr uint8_t kAnyBit = 0xFF;     // a button by any bit of its byte
 
@@ -45,6 +51,35 @@
     return Failed(owner.directInput->CreateDevice(instance->guidInstance, &owner.controller))
                ? DIENUM_CONTINUE
                : DIENUM_STOP;
+}
+
+// The configured share of an axis's travel, to either side of the centre, that counts as rest.
+float ControllerDeadZone()
+{
+    return WeConfig::GetFloat("engine.Input.ControllerDeadZone", 0.0f);
+}
+
+// The axis value with the dead zone taken out: the centre inside it, and beyond it the remaining
+// travel stretched over the whole range, so the value leaves the centre without a jump and still
+// reaches both ends.
+int32_t AxisOutsideDeadZone(int32_t value, float deadZone)
+{
+    // Also true for a NaN, which then counts as no dead zone.
+    if (!(deadZone > 0.0f))
+        return value;
+    const int32_t offset = value - kAxisCentre;
+    const int32_t distance = offset < 0 ? -offset : offset;
+    // One count longer above the centre than below it.
+    const int32_t travel = offset < 0 ? kAxisCentre : kAxisMax - kAxisCentre;
+    const int32_t dead =
+        static_cast<int32_t>(static_cast<float>(travel) * std::min(deadZone, kMaxDeadZone));
+    if (distance <= dead)
+        return kAxisCentre;
+    // With a dead zone of 0.25, 49151 is 8192 counts past the zone of 8192 and maps to
+    // 32767 + 32768 * 8192 / 24576 = 43689.
+    const int32_t stretched =
+        static_cast<int32_t>(travel * int64_t(distance - dead) / (travel - dead));
+    return offset < 0 ? kAxisCentre - stretched : kAxisCentre + stretched;
 }
 
 // One device's read and its acquisition state, for the re-acquire walk.
@@ -67,6 +102,9 @@
     : keyRepeatDelay(&WeConfig::GetFloat("engine.Input.KeyRepeatDelay", 1.0f)),
       keyRepeatSpeed(&WeConfig::GetFloat("engine.Input.KeyRepeatSpeed", 0.25f))
 {
+    // Only enters the key with its default in the configuration, controller or not; Poll looks the
+    // value up itself.
+    ControllerDeadZone();
 }
 
 bool WeInput::Init(void* instance, bool withController)
@@ -310,9 +348,12 @@
     {
         DeriveStates(controllerState.rgbButtons, kAnyBit, joyDown, joyPrevious, joyClicked, kJoyButtonCount,
                      false);
-        joyX = controllerState.lX;
-        joyY = controllerState.lY;
-        joyZ = controllerState.lZ;
+        // Looked up at every read, so a value loaded while the program runs takes effect;
+        // controllerState keeps the axes as the device reported them.
+        const float deadZone = ControllerDeadZone();
+        joyX = AxisOutsideDeadZone(controllerState.lX, deadZone);
+        joyY = AxisOutsideDeadZone(controllerState.lY, deadZone);
+        joyZ = AxisOutsideDeadZone(controllerState.lZ, deadZone);
     }
     WeInputSink& sink = WeGetInputSink();
     // Posting depends on the read: after a failed read down is all zero from BeginFrame, and
